The monastery menu lists healing and cures without saying what they cost. To learn a price the player must pick the entry, and even declining uses up 2 turns. Describe each menu entry as it is selected, including the donation asked for healing and cures.

In building_monastery the menu receives only title, text and options, so a price first appears in the yes/no question after an entry is chosen. Every pass through the loop then calls player_make_move with 2 turns, whatever was answered. A player weighing healing against a cure therefore pays turns merely to compare two donations. building_menu already accepts details, one per option, which describe the current selection, and the monastery leaves that parameter unused.

I prefer details to putting the amount in the option captions: the captions, their letters and their order stay as they are, so the returned index keeps its meaning. The list needs one text per option, so the shop and curse removal get one too. The donation for uncursing depends on the item, which is not yet picked at that point, so its text says so instead of naming a number.

The displayed amount must match the one in the question. I move both calculations into small helpers, heal_price and cure_price, which the menu and the services share. No turns pass between the menu and the chosen service, so both see the same state. heal can test the price instead of the missing points, because rate() is at least 1 and the price is therefore zero exactly when no points are missing. For that case the menu reuses the existing sentence about bearing no wounds, which avoids offering healing for 0 gold.

With a maximum of 30, hp 22 and difficulty 1, the healing entry gives no amount today; it will show 16 gold, the same figure the question uses. Poison with 40 turns left at difficulty 0 will show 40 gold. A test should capture the details passed to the menu, check that there are as many as options, compare the healing and cure amounts with the questions, and cover an unwounded player. The return value stays 0, so the caller that passes it on is unaffected.

@@ -57,17 +57,25 @@
     return player_effect_get(p, type);
 }
 
-void heal(player* p)
+// The donations asked, shared by the menu and the services; healing costs 0 only without wounds.
+unsigned cure_price(const effect* e) { return e->turns * rate(); }
+
+unsigned heal_price(const player* p)
 {
     // Clamped at zero, so hp above the maximum counts as no wounds. Example: maximum 30, hp 22
     // gives 8.
     const long missing = std::max(0L, static_cast<long>(player_get_hp_max(p)) - p->hp);
-    if (missing == 0) {
+    // One rate per missing point: 8 points at difficulty 1 cost 16 gold.
+    return static_cast<unsigned>(missing) * rate();
+}
+
+void heal(player* p)
+{
+    const unsigned price = heal_price(p);
+    if (price == 0) {
         log_add_entry(morvu->log.get(), "%s", _("You bear no wounds that require our aid."));
         return;
     }
-    // One rate per missing point: 8 points at difficulty 1 cost 16 gold.
-    const auto price = static_cast<unsigned>(missing) * rate();
     const std::string question =
         strf(_("To grant you healing, we humbly request a donation of %d gold to our monastery. %s"), price, proceed());
     if (!ask_yesno(question.c_str())) {
@@ -133,7 +141,7 @@
         return;
     const char* name = _(c.name);
     // The price scales with the turns the effect has left: 40 turns at difficulty 0 cost 40 gold.
-    const unsigned price = e->turns * rate();
+    const unsigned price = cure_price(e);
     const std::string question =
         strf(_("To cleanse you of %s, we humbly request a donation of %d gold to our monastery. %s"), name, price,
              proceed());
@@ -161,20 +169,27 @@
     for (;;) {
         std::vector<std::string> options = {_("`KEY`a`end`) buy something"), _("`KEY`b`end`) ask for curse removal"),
                                             _("`KEY`c`end`) receive healing")};
+        // One text per option, shown for the selected one.
+        const unsigned healing = heal_price(p);
+        std::vector<std::string> details = {
+            _("We offer a small selection of tools and provisions."), _("The donation depends on the item you choose."),
+            healing > 0 ? strf(_("We ask a donation of %d gold."), healing)
+                        : std::string(_("You bear no wounds that require our aid."))};
         // Runs parallel to options from index 3 on. It is rebuilt each pass, so a cured condition
         // disappears from the next menu.
         std::vector<const cure*> offered;
         for (const cure& c : cures)
-            if (curable_effect(p, c.type)) {
+            if (const effect* e = curable_effect(p, c.type)) {
                 // The first offered cure gets 'd', the second 'e', and so on, counted over the
                 // cures actually offered.
                 options.push_back(strf(_("`KEY`%c`end`) heal from %s"), 'd' + static_cast<int>(offered.size()),
                                        _(c.name)));
+                details.push_back(strf(_("We ask a donation of %d gold."), cure_price(e)));
                 offered.push_back(&c);
             }
 
         // The prices are those of the state the menu showed; the pass's turns follow.
-        const int chosen = building_menu(title, text, options);
+        const int chosen = building_menu(title, text, options, {}, details);
         // -1 leaves, 0 to 2 are the fixed services, and 3 or more index offered. Example: chosen 4
         // runs offered[1].
         switch (chosen) {
